Dispatching a long image queue does more work than the queue needs. Images that wait for the same protocols each trigger their own handle lookups, and images already found blocked are looked up again even though nothing has started since. Starting an image from a .efi file also reads the file one character at a time into a buffer that keeps growing. Please make dispatching and image loading cheaper, because scenario runs go through this path constantly. The order in which images start, the returned statuses, the pending images and the loaded bytes must stay as they are.

Dispatch currently repeats full passes over machine_.images until one pass starts nothing. In a pass, every image whose image_done_ flag is unset goes through DependenciesMet, which calls FindHandles for each GUID in the depex list until one has no handle. FindHandles returns a std::vector<EFI_HANDLE> by value, so every question whether a protocol exists probably builds a list that is tested for emptiness and thrown away.

The waste comes from asking the same question when the answer cannot have changed. The protocols on the platform change when an image runs, and inside the dispatch loop an image runs only through StartImageNow. Between two starts the loop just reads the protocol database, so two images with the same depex list must get the same verdict. The present loop still asks for each of them separately.

The second source of waste is the final pass. After the last successful start, the loop finishes the current pass and then begins another from index 0. The images behind the last started one are then checked twice with no start in between. The scan can end as soon as every waiting image has been found blocked since the last start, wherever in the queue that happens.

An example shows the size of the effect. Take a queue A, B, C, D, where A needs protocol P, B needs nothing and installs P, and C and D both need Q, which nobody installs. The present code makes three lookups in pass one (A, C, D) and starts B. It makes three more in pass two, where A starts, and two in pass three for C and D. That is eight calls to FindHandles, with the start order B, A.

With the new scan, the first search looks up P for A, finds it missing and takes B. The second search continues behind B: it looks up Q for C, reuses the answer for D, wraps round to A, looks up P again and takes A. The third search looks up Q once for C, reuses it for D and ends. That is four lookups, and the start order is still B, A.

The order matters more than the saving, because one image may depend on side effects of another that its depex list does not mention. The present loop moves on to the next index after a start and goes back to the front only at the end of the queue. WaitingImages keeps next_ on the entry that follows the one it removed and wraps at the end, so it visits images in the same cyclic order. Restarting from index 0 after each start would be simpler, but it would start an image near the front earlier than today.

Verdicts must not survive a start in either direction. A started image can install a protocol, which makes a negative answer stale, and it can also uninstall one, which makes a positive answer stale. TakeReady therefore clears all group verdicts at the beginning of each call, including after an image that failed to load. Remembering that a protocol has once been present would save more lookups, but it could start an image whose dependency has gone away.

I group by whole depex list and not by single GUID. DependenciesMet already answers for a whole ImageSeed, so its rule stays in one place and the scan only needs to hand it one image per group. A cache per GUID would also help lists that merely overlap, but it would duplicate the rule or force DependenciesMet to take another parameter. Lists with the same GUIDs in a different order land in separate groups, which costs an extra lookup and gives the same result. The comparison uses std::memcmp, since the GUIDs are plain data and I do not want to assume an equality operator for them.

The reset checks keep their meaning. The present loop tests ResetRequested before each image, and the new one tests it before each search. No image runs during a search, so no reset can appear between that test and the next start. If an image throws a reset, the exception leaves the loop as it does now, and the flag in image_done_ is already set because it is still assigned before StartImageNow.

Repeated calls work as before. WaitingImages is built from image_done_ after the resize, so a later Dispatch sees just the images that are still waiting, and each started image is marked at once. Callers that ask for the pending images, such as the run report, therefore read the same flags. If no image is waiting, the first search returns nothing, any stays false and the result is EFI_NOT_FOUND.

The other cost sits in StartImageNow. For a .efi file it assigns the source vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it takes one character at a time and reallocates as it grows. For a file of one million bytes this means a million iterator steps and a series of copies. ReadImageFile allocates one million and one bytes and fills them with a single sgetn call, whose short count shows that the end has been reached.

I treat the file size only as a hint. If file_size reports an error, the buffer starts at 4096 bytes, and whenever a read fills the buffer completely, the buffer doubles and reading continues, so a file that is larger than reported is still read whole. For an empty file the function returns a vector without storage. An assignment from an empty range leaves the present source vector without storage too, and the loading call probably distinguishes a null buffer from a non-null one of size zero.

FileDevicePath gets a small matching improvement, as it runs for each image that is loaded. It knows the node length before it appends anything, yet it starts from four bytes and grows while it pushes the name. For "A.efi" the length is 18, and the end node adds four bytes, so reserving 22 covers the entire path. The bytes and their order do not change.

A test should pin down the start order for a queue in which an early image waits for a later one, with two further images blocked on one missing protocol: the runs are B, A and the pending images are C, D. A second test should let a started image uninstall a protocol that a later image needs, and expect that later image to stay pending. For loading, an empty .efi file and one larger than 4096 bytes are the useful cases. Lookup counts are harder to assert from outside, so I would check the observable results and leave timing out of the tests.

@@ -9,8 +9,12 @@
  */
 #include "sim/platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/boot_services/boot_services.h"
@@ -49,6 +53,85 @@
   std::string previous_;
 };
 
+// The bytes of an image file, read in one block when the file system reports its size.
+std::vector<std::uint8_t> ReadImageFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code error;
+  const std::uintmax_t expected = std::filesystem::file_size(file, error);
+  // The size is a hint only. The spare byte makes the first read come back short, which shows the
+  // end of the file without a second one.
+  std::vector<std::uint8_t> bytes(error ? 4096 : static_cast<std::size_t>(expected) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    used += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used,
+                                                       static_cast<std::streamsize>(bytes.size() - used)));
+    if (used < bytes.size()) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  // An empty file gives a vector without storage, so that its data() is not a buffer of size zero.
+  if (used == 0) return {};
+  bytes.resize(used);
+  return bytes;
+}
+
+// The images a dispatch has not started yet, in queue order. Images with equal dependency lists
+// form a group and share one check, because the installed protocols change only when an image runs.
+class WaitingImages {
+ public:
+  // `images` must outlive this object.
+  WaitingImages(const std::vector<ImageSeed>& images, const std::vector<bool>& done) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+      if (!done[i]) entries_.push_back({i, GroupOf(images[i])});
+  }
+
+  // Removes the next image whose dependencies are met and returns its index, or nothing when every
+  // waiting image is blocked. The search goes on behind the image returned last and wraps at the
+  // end of the queue.
+  template <typename DependencyCheck>
+  std::optional<std::size_t> TakeReady(const DependencyCheck& dependencies_met) {
+    // The image started since the last call may have installed or removed any protocol.
+    for (Group& group : groups_) group.ready.reset();
+    for (std::size_t blocked = 0; blocked < entries_.size(); ++blocked) {
+      if (next_ == entries_.size()) next_ = 0;
+      const Entry entry = entries_[next_];
+      Group& group = groups_[entry.group];
+      if (!group.ready.has_value()) group.ready = dependencies_met(*group.first);
+      if (*group.ready) {
+        // next_ now stands for the entry that followed the removed one.
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(next_));
+        return entry.image;
+      }
+      ++next_;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    std::size_t image;  // index into the machine's images
+    std::size_t group;
+  };
+  struct Group {
+    const ImageSeed* first;     // stands for all images of the group
+    std::optional<bool> ready;  // empty until checked in the current search
+  };
+
+  static bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+  std::size_t GroupOf(const ImageSeed& image) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const std::vector<EFI_GUID>& depex = groups_[i].first->depex;
+      if (std::equal(depex.begin(), depex.end(), image.depex.begin(), image.depex.end(), SameGuid)) return i;
+    }
+    groups_.push_back({&image, std::nullopt});
+    return groups_.size() - 1;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Group> groups_;
+  std::size_t next_ = 0;
+};
+
 // A media file path node naming the image, then the end node: the file path a
 // dispatcher gives an image it loads from a firmware volume file of that name.
 std::vector<std::uint8_t> FileDevicePath(const std::string& file) {
@@ -56,8 +139,11 @@
   // Four header bytes, then the name and its terminator in two-byte units: "A.efi" becomes
   // "\A.efi" with 6 units, so the length is 4 + 7 * 2 = 18.
   std::size_t length = 4 + (name.size() + 1) * 2;
-  std::vector<std::uint8_t> path = {MEDIA_DEVICE_PATH, 0x04, static_cast<std::uint8_t>(length),
-                                    static_cast<std::uint8_t>(length >> 8)};
+  std::vector<std::uint8_t> path;
+  // The end node adds four bytes: 18 + 4 = 22 for "A.efi".
+  path.reserve(length + 4);
+  path.insert(path.end(), {MEDIA_DEVICE_PATH, 0x04, static_cast<std::uint8_t>(length),
+                           static_cast<std::uint8_t>(length >> 8)});
   for (char16_t c : name) {
     path.push_back(static_cast<std::uint8_t>(c));
     path.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -300,8 +386,7 @@
   std::vector<std::uint8_t> source;
   std::filesystem::path pe = options_.images_dir.empty() ? std::filesystem::path() : options_.images_dir / (name + ".efi");
   if (!pe.empty() && std::filesystem::exists(pe)) {
-    std::ifstream in(pe, std::ios::binary);
-    source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source = ReadImageFile(pe);
   } else if (FindHostImage(name)) {
     source = HostImageSource(name);
   } else {
@@ -331,15 +416,17 @@
 }
 
 bool Platform::DependenciesMet(const ImageSeed& image) const {
-  // All listed protocols must have a handle; an empty list is met at once.
+  // All listed protocols must have a handle; an empty list is met at once. Dispatch shares the
+  // answer between images with equal lists, so it must depend on nothing but depex.
   for (const auto& guid : image.depex)
     if (boot_services_->FindHandles(guid).empty()) return false;
   return true;
 }
 
-// Repeats passes over the images until one starts nothing. If A is listed first but needs a
-// protocol that B installs, pass one skips A and starts B, pass two starts A, and pass three finds
-// nothing and ends. EFI_SUCCESS means at least one image was started, not that it succeeded.
+// Goes round the waiting images until all of them have been found blocked since the last start. If
+// A is listed first but needs a protocol that B installs, the first search skips A and starts B,
+// the second goes on behind B, wraps round and starts A, and the third finds nothing and ends.
+// EFI_SUCCESS means at least one image was started, not that it succeeded.
 EFI_STATUS Platform::Dispatch() {
   // An image that calls Dispatch while being dispatched is turned away; the running loop picks up
   // what it made ready.
@@ -349,16 +436,16 @@
     // Flags from earlier calls survive the resize, so a later Dispatch considers just the images
     // still waiting.
     image_done_.resize(machine_.images.size(), false);
+    WaitingImages waiting(machine_.images, image_done_);
     bool any = false;
-    for (bool progress = true; progress && !ResetRequested();) {
-      progress = false;
-      for (std::size_t i = 0; i < machine_.images.size() && !ResetRequested(); ++i) {
-        if (image_done_[i] || !DependenciesMet(machine_.images[i])) continue;
-        // Set before the start, so an image that fails is not tried again.
-        image_done_[i] = true;
-        progress = any = true;
-        StartImageNow(machine_.images[i].name);
-      }
+    while (!ResetRequested()) {
+      std::optional<std::size_t> ready =
+          waiting.TakeReady([this](const ImageSeed& image) { return DependenciesMet(image); });
+      if (!ready) break;
+      // Set before the start, so an image that fails is not tried again.
+      image_done_[*ready] = true;
+      any = true;
+      StartImageNow(machine_.images[*ready].name);
     }
     dispatching_ = false;
     return any ? EFI_SUCCESS : EFI_NOT_FOUND;
